When the command line has a usage error and `--format json` was asked for, the error also goes into the JSON document on standard output. This works only when the option name is written in full. The parser accepts unambiguous abbreviations, so `--form=json` or `--form json` selects JSON, yet a usage error in the same command leaves standard output without the document that a script is waiting for. Usage errors should be reported as JSON for any spelling of `--format` that the parser accepts. Which option an abbreviation stands for, and the error messages, must stay as they are.

When `parse` throws a `UsageError`, the half-filled `Options` is lost, so the catch block in `parse_command_line` has to look at `argv` again to learn whether JSON was wanted. That second look compares text literally: it accepts `--format=json` as one argument, or `--format` followed by `json`. The comment beside it admits that an abbreviation such as `--form=json` goes unnoticed. The parser itself resolves names through `find_option`, which accepts a unique prefix, so the two places disagree about what the user asked for.

The effect is on scripts. `UsageProblems` takes a second argument, and when it is set the problems also go into the JSON document on standard output. If it is empty, a script that wrote `--form json` gets status 2 and text on standard error, but no document to read. Once parsing succeeds, the value is in the options record and the spelling no longer matters, so problems found later are probably reported as JSON already. That makes the gap hard to notice.

The simplest repair would be to accept any prefix of `--format` in the scan. I don't want that, because a prefix of `format` is not always `--format`: the original options are matched first, and the added ones only when no original matches. A short prefix that an original option also begins with belongs to that option, and a separate prefix rule would get this wrong or drift as the table grows. The scan should ask the same matching code that `find_option` uses.

I can't call `find_option` directly from the scan, because it throws for unknown and ambiguous names. The scan runs precisely when the command line is faulty, and an exception leaving the catch block there would replace the error being reported. So I separate the lookup from the complaint: `matching_options` returns the candidate rows and never throws a usage error, and `find_option` turns its result into one row or an error. The alternative of having `parse` record the format as it goes would miss a `--format json` that stands after the faulty argument, which today's scan does find.

The split has to leave `find_option` behaving as it does. An exact name still wins, now as a list of one row, and the existing `matches.size() == 1` test returns it. An empty name, as in `--=x`, gives an empty list, and the existing `matches.empty()` test throws `unrecognized(written)` just as the early check did. The two passes over original and added options move across unchanged, so an ambiguous name still lists the same candidates in the same order.

Take `--form=json --bogus`. At present neither comparison matches `--form=json`, so `json` stays false and `UsageProblems` gets an empty second argument. With the new code, `matching_options("form")` yields the single row `format`, the joined value is `json`, and the second argument becomes `"usage"`. The message still concerns `--bogus` in both cases. For `--format=text --bogus` the value is `text`, so the second argument is empty before and after.

Most other edge cases fall out of the scan's shape. A null `argv` entry reads as empty and is skipped, as is anything that is not two dashes followed by at least one character. A `--form` at the end of the line has no following argument, so its value stays empty and doesn't count. If the name is ambiguous or unknown, the list doesn't hold exactly one row and the argument is passed over. Only the exact text `json` counts, as today, and one such request anywhere on the line is enough.

Tests should pin down that `--form=json` and `--form json` combined with an unknown option give a `json_kind()` of `usage`, whether they stand before or after the faulty argument. They should also check that the full spellings still do so and that `--form=text` leaves it empty. A case with a prefix that an original option claims, followed by `json`, is worth adding, because that is where a looser prefix rule would go wrong. Finally, the existing messages for unknown and ambiguous names deserve a check, since `find_option` now gets its candidates from elsewhere.

@@ -420,14 +420,15 @@
     return UsageError{message};
 }
 
-// An exact name wins before any prefix matching, so "key" is --key even though it also begins
-// "keyoffset".
-const OptionDef& find_option(std::string_view name, std::string_view written) {
-    // "--=x" reaches here with an empty name and is unrecognized rather than matching every option
-    // as a prefix.
-    if (name.empty()) throw unrecognized(written);
+// The rows a written name can mean: one when it is clear, several when it is ambiguous, none when
+// it is unknown. An exact name wins before any prefix matching, so "key" is --key even though it
+// also begins "keyoffset".
+std::vector<const OptionDef*> matching_options(std::string_view name) {
+    // "--=x" reaches here with an empty name and matches nothing rather than every option as a
+    // prefix.
+    if (name.empty()) return {};
     for (const OptionDef& d : kOptions)
-        if (d.name == name) return d;
+        if (d.name == name) return {&d};
     // An abbreviation means what it meant before options were added: the
     // original options are matched first, the added ones only when none of
     // those matches.
@@ -439,6 +440,13 @@
             if (d.original() == original && d.name.substr(0, name.size()) == name) matches.push_back(&d);
         if (!matches.empty()) break;
     }
+    return matches;
+}
+
+// The one row that `name` means; an unknown or ambiguous name is a usage error. `written` is the
+// whole argument as typed, for the message.
+const OptionDef& find_option(std::string_view name, std::string_view written) {
+    const std::vector<const OptionDef*> matches = matching_options(name);
     // A unique prefix is accepted as that option, for example "--inf" as --info.
     if (matches.size() == 1) return *matches.front();
     if (matches.empty()) throw unrecognized(written);
@@ -529,6 +537,27 @@
     // differing values are refused.
     if (((d.attrs & kSecurity) != 0 || d.name == "checkpartition") && *(opts.*d.field) != value)
         throw UsageError{"argument " + dashed + ": given twice with different values (which one is meant?)"};
+}
+
+// True when --format json stands anywhere on the command line, under any name that parse takes for
+// --format ("--form=json" too). It never throws a UsageError: it runs on command lines that parse
+// has refused, so unknown and ambiguous names are passed over.
+bool asks_for_json(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i] ? argv[i] : "";
+        if (arg.size() < 3 || arg.substr(0, 2) != "--") continue;
+        const std::string_view body = arg.substr(2);
+        const size_t eq = body.find('=');
+        const std::vector<const OptionDef*> matches = matching_options(body.substr(0, eq));
+        if (matches.size() != 1 || matches.front()->name != "format") continue;
+        std::string_view value;
+        if (eq != std::string_view::npos)
+            value = body.substr(eq + 1);
+        else if (i + 1 < argc && argv[i + 1])
+            value = argv[i + 1];
+        if (value == "json") return true;
+    }
+    return false;
 }
 
 // Walks argv from index 1; help, a usage error or the end of argv stops it. Options before --help
@@ -661,14 +690,8 @@
     } catch (const UsageError& e) {
         // With --format json asked for, the error also goes into the one
         // JSON document of standard output.
-        bool json = false;
-        // argv is scanned again because parse stopped at the error. Only the exact "--format=json"
-        // or "--format json" are noticed; an abbreviation such as "--form=json" is not.
-        for (int i = 1; i < argc; ++i) {
-            const std::string_view arg = argv[i] ? argv[i] : "";
-            json = json || arg == "--format=json" || (arg == "--format" && i + 1 < argc && argv[i + 1] &&
-                                                      std::string_view(argv[i + 1]) == "json");
-        }
+        // argv is scanned again because parse stopped at the error.
+        const bool json = asks_for_json(argc, argv);
         // The second argument is "usage" when JSON output was asked for and empty otherwise.
         throw UsageProblems(program + ": error: " + e.message, json ? "usage" : "");
     }
